The odd-text cases check SQL characters and Unicode oddities, but not the slips a learner makes most easily: a space before or after the word, another letter case, a pasted tab or line break, or an accent written as a combining mark. A search that trimmed, folded case or normalised would still pass. Please cover these, including near misses of a level's name and of "ALL Levels". The cases also compare only IDs, so please check that the listed row gives back its word and level exactly as stored. The store itself should not change.

The store promises exact comparison. `wordSearchQuery` is documented as case-sensitive and untrimmed, and `listQuery` binds the level as a value unless it is exactly "ALL Levels". `oddTexts` is where that promise meets hostile input: it runs each text once as a search and once as a level, and compares the IDs with `expected`. What it can prove depends on the rows that `initTestCase` stores and on the texts in the data table.

The literals spelled out in the `odd` array are "l'eau", "50%", "a_b" and the empty text. None of them has a space at either end, and none has a partner that differs only in letter case. If someone later put `trimmed()` on the search text or a case-insensitive collation on the comparison, these rows would still be found under the same IDs. That is the gap I want to close, because stray spaces and capitals are much likelier in a search box than a NUL.

I extend the existing fixture and data table and write no separate test function. Each stored odd text serves as both word and level of its row, so one line of data already exercises both queries. A second function would need its own database or would repeat the same two comparisons. The new rows go after the empty text, because IDs are handed out in array order from 21. The empty text therefore keeps ID 29, and the existing expectations around it stay valid.

The new stored texts are `kPadded` with ID 30, "Polish" with 31, "polish" with 32, `kLines` with 33, `kComposed` with 34 and `kDecomposed` with 35. The list query in `oddTexts` covers IDs 1 to 40, so all of them fall within its range. The comment on the fixture folder gives the range of odd rows as 21-29, which has to become 21-35.

Storing both members of a pair is stronger than storing one and expecting nothing for the other. With "Polish" and "polish" in the table, a case-folding comparison would return 31 and 32 together, and the failure would show a list of two IDs where one is expected. The same holds for the accented word: `kComposed` uses U+00E9, while `kDecomposed` uses a plain e followed by U+0301. They look alike on screen but are different texts, and normalising the stored text and the search text alike would make them match each other.

Take the text "w1 " with one space at the end. The fixture starts with `numberedRows(1, 20)`, so the word w1 exists with ID 1. Today a search that trims its argument meets no such text here and goes unnoticed. With the new line the expected list is empty, so a trimming search would return ID 1 and fail. The exact search returns nothing and passes. As a second example, `kDecomposed` has no row today, since the IDs stop at 29; with the new fixture both queries must return exactly 35.

The level side needs its own near misses. The ordinary rows cycle through Easy, Intermediate and Difficult, so "easy" and "Easy " must select nothing. The name for all levels is special, because it switches the filter off. If its comparison became lenient, "all levels" or the name with a space after it would list the whole range instead of no rows. I build both from `store::kAllLevels`, so they remain near misses of whatever that constant holds. The exact name does not belong in this table, since as a level it returns every row and as a word it returns none, while each line has only one `expected` list.

IDs alone also say little about the cursor. A record set that trimmed a field or cut it at a NUL while reading would still report the right ID. For each text that has a row, I therefore open the list query again and compare the word and `DifficultyLevel` of its current row with `text`. I do this only for the list query, because I know that other tests read both columns from it. Which columns the search query selects would still have to be checked, and its ID comparison stays as it is.

The read-back must be skipped when `expected` is empty, because reading a field without a current row throws `StoreError`. The null text is no obstacle: it expects row 29, whose fields hold the empty text, and `QString` treats a null and an empty string as equal. The field must still be present, though, so a Null returned in place of the empty text would fail the comparison with a filled `std::optional`.

One detail in the data table concerns string concatenation. I wrap sums in `QString(...)`, so the column receives a real `QString` even if the build enables Qt's string builder, where a bare sum has another type. The existing ID comparisons and the final snapshot check remain in place. I expect every new case to pass with the store as documented, so this is purely a guard against later leniency.

@@ -107,6 +107,14 @@
 // carelessly as pairs, these four units are kEmoji.
 const char16_t kIllFormedUnits[] = {0xD83E, 0x498A, 0xD83E, 0x498A};
 const QString kIllFormedEmoji = QString::fromUtf16(kIllFormedUnits, 4);
+// Spaces at both ends: trimmed, it is another text.
+const QString kPadded = QStringLiteral("  two words ");
+// As pasted from a document: a tab and a line break inside.
+const QString kLines = QStringLiteral("one\ttab\nnext line");
+// One word to a reader, its accents written as single characters or as
+// letters followed by a combining mark: two different texts.
+const QString kComposed = QStringLiteral("\u00e9t\u00e9");
+const QString kDecomposed = QStringLiteral("e\u0301te\u0301");
 
 // How a valid database file is damaged.
 enum class Damage { TruncatedToHalf, RandomBytes, HeaderThenRandomBytes, TablePagesOverwritten };
@@ -126,7 +134,7 @@
 class TestBadInput : public QObject {
     Q_OBJECT
 
-    // IDs 1-20 ordinary words; 21-29 words whose level is the same odd text.
+    // IDs 1-20 ordinary words; 21-35 words whose level is the same odd text.
     QTemporaryDir oddDir_;
     Snapshot oddBefore_;
 
@@ -135,7 +143,8 @@
         std::vector<fixture::Row> rows = fixture::numberedRows(1, 20);
         const QString odd[] = {
             QStringLiteral("l'eau"), QStringLiteral("50%"), QStringLiteral("a_b"), kNul, kLong, kRtl, kEmoji, kBidi,
-            QStringLiteral("")};
+            QStringLiteral(""), kPadded, QStringLiteral("Polish"), QStringLiteral("polish"), kLines, kComposed,
+            kDecomposed};
         int id = 21;
         for (const QString& text : odd) rows.push_back({id++, text, QStringLiteral("m"), QStringLiteral("s"), text});
         QCOMPARE(fixture::writeDatabase(oddDir_.path(), rows), QString());
@@ -753,6 +762,31 @@
         QTest::newRow("mixed direction without the mark") << "abcשלום" << QList<int>{};
         QTest::newRow("empty, stored") << "" << QList<int>{29};
         QTest::newRow("null text is the empty text") << QString() << QList<int>{29};
+        // Near misses: spaces, letter case, line breaks and the way an accent
+        // is written all count.
+        const QString allLevels = QString::fromLatin1(store::kAllLevels);
+        QTest::newRow("spaces at both ends, stored") << kPadded << QList<int>{30};
+        QTest::newRow("spaces at both ends, trimmed") << kPadded.trimmed() << QList<int>{};
+        QTest::newRow("spaces at both ends, one more") << QString(kPadded + QLatin1Char(' ')) << QList<int>{};
+        QTest::newRow("ordinary word, space before") << " w1" << QList<int>{};
+        QTest::newRow("ordinary word, space after") << "w1 " << QList<int>{};
+        QTest::newRow("ordinary word, no-break space after") << "w1\u00a0" << QList<int>{};
+        QTest::newRow("ordinary word, line break after") << "w1\n" << QList<int>{};
+        QTest::newRow("ordinary word in capitals") << "W1" << QList<int>{};
+        QTest::newRow("capital first letter, stored") << "Polish" << QList<int>{31};
+        QTest::newRow("small first letter, stored") << "polish" << QList<int>{32};
+        QTest::newRow("all capitals, not stored") << "POLISH" << QList<int>{};
+        QTest::newRow("level in small letters") << "easy" << QList<int>{};
+        QTest::newRow("level, space after") << "Easy " << QList<int>{};
+        QTest::newRow("all levels in small letters") << allLevels.toLower() << QList<int>{};
+        QTest::newRow("all levels, space after") << QString(allLevels + QLatin1Char(' ')) << QList<int>{};
+        QTest::newRow("tab and line break, stored") << kLines << QList<int>{33};
+        QTest::newRow("tab and line break made spaces") << kLines.simplified() << QList<int>{};
+        QTest::newRow("line break as CR LF") << "one\ttab\r\nnext line" << QList<int>{};
+        QTest::newRow("first line only") << "one\ttab" << QList<int>{};
+        QTest::newRow("accents as single characters, stored") << kComposed << QList<int>{34};
+        QTest::newRow("accents as combining marks, stored") << kDecomposed << QList<int>{35};
+        QTest::newRow("accents left out") << "ete" << QList<int>{};
     }
     void oddTexts() {
         QFETCH(QString, text);
@@ -761,6 +795,13 @@
         openFolder(cn, oddDir_.path());
         QCOMPARE(idsOf(cn, store::wordSearchQuery(text)), expected);
         QCOMPARE(idsOf(cn, store::listQuery(text, 1, 40)), expected);
+        // The row found gives back the very text that was stored.
+        if (!expected.isEmpty()) {
+            Recordset rs;
+            openQuery(rs, cn, store::listQuery(text, 1, 40));
+            QCOMPARE(rs.Fields(QStringLiteral("word")), std::optional<QString>(text));
+            QCOMPARE(rs.Fields(QStringLiteral("DifficultyLevel")), std::optional<QString>(text));
+        }
         cn.Close();
         QVERIFY(Snapshot::of(oddDir_.path()) == oddBefore_);
     }
